Several tests of how kplog emit ends at a signal send only SIGTERM or only SIGINT. A fault in how the other signal treats records still in a pipe, a FIFO or behind a lock would go unnoticed. Please run these cases with both signals: pipes, half records, inputs that had already ended, files left unread, FIFOs, listening services and lock waits. Keep every present check. There is also no test that a listening service writes what its connected clients sent just before the signal; please cover that for one client and for several, since those records are easily lost.

The tests in question pin down how the command ends when a signal asks it to, and each of them picks one signal by hand. InterruptedReaderOfAFifoHasEnded and InterruptedServiceHasEnded pass SIGINT. The cases about unread data, unread files and held locks use SIGTERM, either by naming it or through end_of, whose signal defaults to SIGTERM. Which signal a case gets looks incidental, because the behaviour checked is about ending in general and not about that one signal.

The consequence is a gap in what the tests can notice. Suppose SIGINT ended the command at once, without reading what the pipe still holds. WhatIsInAPipeAtTheSignalIsTaken would still pass, because it only sends SIGTERM. SIGINT is what a person at a terminal sends, so losing records there would matter as much as losing them when a service manager stops the process.

What should hold for both signals follows from the interface the command is built on. record_input::read_last is documented as handing over what others had sent by now, including a last line without an end. lock_waiting only asks through is_to_end whether the process is to end. Neither mentions a particular signal, so the outcomes are probably the same for both, apart from the status, which is 128 plus the signal number where the input had not ended.

I therefore make the signal a parameter of the tests. A fixture EndingSignal derives from EmitService and testing::WithParamInterface<int>, and it is instantiated with SIGINT and SIGTERM. Its cases are named Interrupt and Terminate, so a failure says at once which signal is at fault. GoogleTest parameters suit this better than a loop inside each test: every case gets a fresh folder and a fresh command, and the failure of one signal does not hide the result of the other.

The alternative is to copy each test and replace SIGTERM with SIGINT. That would roughly double this part of the file, and the copies could drift apart when somebody sharpens only one of them. With a parameter, a new check applies to both signals automatically.

The fixture also gives the expected status a single place. status_of_signal returns 128 + GetParam(), so SIGINT, which is 2, gives 130, and SIGTERM, which is 15, gives 143. Take WhatIsInAPipeAtTheSignalIsTaken with the records b, c and one without a newline. At present the only run expects status 143 and the output "b\nc\nwithout an end\n". Afterwards the Terminate case expects exactly that, and the Interrupt case expects 130 with the same output.

Not every ending carries the signal in its status, and I must not blur that. The reader of a FIFO and a listening service end with 0, because their input never ends on its own. A run that gives up on a lock with a record still unwritten ends with 3. PipeWhoseWritersLeftHasEndedBeforeTheSignal expects 0 because its input was closed first. These literal values stay in the tests, and only the cases that check 143 today move to status_of_signal.

The order of events is the delicate part of the tests about unread data. They stop the command with SIGSTOP, send the data, send the ending signal and only then send SIGCONT, so the signal reliably finds the data unread. The present end_behind does this for standard input, while the FIFO test and the closed-input test spell out the last steps themselves. I put those last steps into end_stopped, and end_behind becomes a member that stops the command, sends the text and calls it.

I prefer this split to an end_behind that takes a callback for whatever happens while the command is stopped. The tests that need something special, such as writing to a FIFO or calling end_input, can do it in plain statements between SIGSTOP and end_stopped, and the sequence stays readable from top to bottom.

FilesThatTheSignalLeftUnreadAreNamed does not need the stop. Its first file is far larger than a pipe can hold, and the test reads only one line of output, so the command is still in that file when the signal comes. The number of lines it got to varies between runs, and the test already computes it from the output. Only the signal and the expected status change there.

The listening service has a gap of its own. InterruptedServiceHasEnded checks the status of a service that nobody has sent anything to, so it says nothing about records on their way. For a client, read_last also has to empty a socket that is still connected, and this is a different implementation from the one that reads files. I add a case in which one client sends "first", waits until it is written, and then sends b and c while the service is stopped. Either signal must then give status 0 and the remaining output "b\nc\n".

A second new case uses two clients, because a service that reads out only one connection at the end would pass the first one. Each client sends a record and sees it written before the stop, so both connections are certainly accepted. Otherwise the test could depend on whether a connection still waiting to be accepted counts as sent. Each client then sends one more record. The order in which the service reads the two clients at the end is not what this case is about, so I accept "b\nc\n" as well as "c\nb\n".

For the lock tests the values to keep are the status 3, the empty output of the run on standard input, the message about the lock, and the counts of records not written. A run that gives up waits a little longer before it does so, as lock_waiting describes, so the second signal costs some seconds in total. That seems acceptable for covering the path on which a record is knowingly not written. The service that waits for sock_lock holds no record yet and goes on expecting 0.

The visible effect outside the test bodies is in the names: the parameterized cases now belong to EndingSignal with a Signals prefix, and the two names that began with "Interrupted" lose that word, since it would be false for SIGTERM. Any filter that selects these cases by their old suite name would need the new one. All existing checks remain, with SIGTERM or SIGINT as before, and each gains its counterpart.

@@ -23,6 +23,37 @@
 using testing::Not;
 using testing::StartsWith;
 
+// The signals that ask a run to end. Both are answered alike, but for the status that tells which
+// one it was.
+class EndingSignal : public EmitService, public testing::WithParamInterface<int> {
+ protected:
+  // Of a run that the signal ended before its input did: 130 or 143.
+  int status_of_signal() const { return 128 + GetParam(); }
+
+  command_end end_by_signal(running_command& run) const { return end_of(run, GetParam()); }
+
+  // Ends a command that SIGSTOP holds: the signal finds all that was sent in the meantime.
+  command_end end_stopped(running_command& run) const {
+    run.signal(GetParam());
+    run.signal(SIGCONT);
+    return run.wait_for_end();
+  }
+
+  // The data and then the signal arrive while the command is stopped, so the signal finds the data
+  // unread in the pipe.
+  command_end end_behind(running_command& run, const std::string& sent) const {
+    run.signal(SIGSTOP);
+    EXPECT_TRUE(run.send(sent));
+    return end_stopped(run);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& kind) {
+                           // Names the cases Interrupt and Terminate.
+                           return kind.param == SIGINT ? "Interrupt" : "Terminate";
+                         });
+
 // --- FIFO
 
 TEST_F(EmitService, FifoIsReadOnWhenItsWritersHaveLeft) {
@@ -45,12 +76,12 @@
   EXPECT_EQ(end_of(*service).status, 1);
 }
 
-TEST_F(EmitService, InterruptedReaderOfAFifoHasEnded) {
+TEST_P(EndingSignal, ReaderOfAFifoHasEnded) {
   const auto service = start_reading_fifo();
   write_to_fifo(note_record("a"));
   EXPECT_EQ(service->out_line(), "a");
-  // SIGINT ends a FIFO reader with status 0, as reading a FIFO never ends on its own.
-  EXPECT_EQ(end_of(*service, SIGINT).status, 0);
+  // Either signal ends a FIFO reader with status 0, as reading a FIFO never ends on its own.
+  EXPECT_EQ(end_by_signal(*service).status, 0);
 }
 
 TEST_F(EmitService, FifoMustComeLast) {
@@ -62,18 +93,16 @@
   EXPECT_EQ(run.err, "kplog: the FIFO must come last: reading it never ends\n");
 }
 
-TEST_F(EmitService, WhatWasSentBeforeTheSignalIsWritten) {
+TEST_P(EndingSignal, WhatWasSentBeforeTheSignalIsWritten) {
   const auto service = start_reading_fifo();
   write_to_fifo(note_record("first"));
   EXPECT_EQ(service->out_line(), "first");
-  // SIGSTOP holds the service while "last" lands in the FIFO and SIGTERM arrives; after SIGCONT
+  // SIGSTOP holds the service while "last" lands in the FIFO and the signal arrives; after SIGCONT
   // the record is still written before the end, and only it is in end.out, since "first" was read
   // already.
   service->signal(SIGSTOP);
   write_to_fifo(note_record("last"));
-  service->signal(SIGTERM);
-  service->signal(SIGCONT);
-  const command_end end = service->wait_for_end();
+  const command_end end = end_stopped(*service);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, "last\n");
 }
@@ -91,18 +120,7 @@
   EXPECT_THAT(end.err, HasSubstr("2 records: 2 written"));
 }
 
-// The signal finds what is sent in between in the pipe.
-static command_end end_behind(running_command& run, const std::string& sent) {
-  // The data and then SIGTERM arrive while the command is stopped, so the signal finds the data
-  // unread in the pipe.
-  run.signal(SIGSTOP);
-  EXPECT_TRUE(run.send(sent));
-  run.signal(SIGTERM);
-  run.signal(SIGCONT);
-  return run.wait_for_end();
-}
-
-TEST_F(EmitService, WhatIsInAPipeAtTheSignalIsTaken) {
+TEST_P(EndingSignal, WhatIsInAPipeAtTheSignalIsTaken) {
   const auto run = start({"--to", "-"});
   ASSERT_TRUE(run->send(note_record("a")));
   EXPECT_EQ(run->out_line(), "a");
@@ -110,38 +128,37 @@
   std::string sent = note_record("b") + note_record("c") + note_record("without an end");
   sent.pop_back();
   const command_end end = end_behind(*run, sent);
-  EXPECT_EQ(end.status, 143);
+  EXPECT_EQ(end.status, status_of_signal());
   EXPECT_EQ(end.out, "b\nc\nwithout an end\n");
 }
 
-TEST_F(EmitService, HalfARecordAtTheSignalIsReported) {
+TEST_P(EndingSignal, HalfARecordAtTheSignalIsReported) {
   const auto run = start({"--to", "-"});
   ASSERT_TRUE(run->send(note_record("a")));
   EXPECT_EQ(run->out_line(), "a");
   const command_end end = end_behind(*run, note_record("b") + "{\"event\":\"NO");
-  EXPECT_EQ(end.status, 143);
+  EXPECT_EQ(end.status, status_of_signal());
   EXPECT_EQ(end.out, "b\n");
   EXPECT_THAT(end.err, AllOf(HasSubstr("<stdin>:3:13: error[record-syntax]"),
                              HasSubstr("3 records: 2 written, 0 rejected by the filter, 1 bad")));
 }
 
-TEST_F(EmitService, PipeWhoseWritersLeftHasEndedBeforeTheSignal) {
+TEST_P(EndingSignal, PipeWhoseWritersLeftHasEndedBeforeTheSignal) {
   const auto run = start({"--to", "-"});
   ASSERT_TRUE(run->send(note_record("a")));
   EXPECT_EQ(run->out_line(), "a");
   run->signal(SIGSTOP);
   EXPECT_TRUE(run->send(note_record("b")));
-  // Closing standard input before SIGTERM means the input had ended, so the status is 0, not 143.
+  // Closing standard input before the signal means the input had ended, so the status is 0, and
+  // not that of the signal.
   run->end_input();
-  run->signal(SIGTERM);
-  run->signal(SIGCONT);
-  const command_end end = run->wait_for_end();
+  const command_end end = end_stopped(*run);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, "b\n");
 }
 
 // Nobody reads the messages before the signal, so that the command is still in its first file.
-TEST_F(EmitService, FilesThatTheSignalLeftUnreadAreNamed) {
+TEST_P(EndingSignal, FilesThatTheSignalLeftUnreadAreNamed) {
   std::string records;
   // 20000 records of over 100 characters each make more than 2 MB, far more than a pipe holds.
   for (int i = 0; i < 20000; ++i) records += note_record(std::string(100, 'x'));
@@ -149,8 +166,8 @@
   folder_.write("more", note_record("y"));
   const auto run = start({"--to", "-", "long", "more"});
   ASSERT_EQ(run->out_line().size(), 100u);
-  const command_end end = end_of(*run);
-  EXPECT_EQ(end.status, 143);
+  const command_end end = end_by_signal(*run);
+  EXPECT_EQ(end.status, status_of_signal());
   // Lines written: the one read above plus those left in end.out; the message must name that line.
   const auto shown = 1 + std::count(end.out.begin(), end.out.end(), '\n');
   EXPECT_LT(shown, 20000);
@@ -171,9 +188,40 @@
   EXPECT_THAT(folder_.text("shop.20261115.0001"), HasSubstr("NOTE a\n"));
 }
 
-TEST_F(EmitService, InterruptedServiceHasEnded) {
+TEST_P(EndingSignal, ServiceHasEnded) {
   const auto service = start_listening();
-  EXPECT_EQ(end_of(*service, SIGINT).status, 0);
+  EXPECT_EQ(end_by_signal(*service).status, 0);
+}
+
+TEST_P(EndingSignal, WhatAClientSentBeforeTheSignalIsWritten) {
+  const auto service = start_listening();
+  const auto sender = client();
+  EXPECT_TRUE(sender->send(note_record("first")));
+  EXPECT_EQ(service->out_line(), "first");
+  // The client stays connected; what it sends now waits in its socket when the signal arrives.
+  service->signal(SIGSTOP);
+  EXPECT_TRUE(sender->send(note_record("b") + note_record("c")));
+  const command_end end = end_stopped(*service);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, "b\nc\n");
+}
+
+TEST_P(EndingSignal, EveryConnectedClientIsReadOutAtTheSignal) {
+  const auto service = start_listening();
+  const auto one = client();
+  const auto other = client();
+  // Once a record of each is written, both connections have been accepted.
+  EXPECT_TRUE(one->send(note_record("one")));
+  EXPECT_EQ(service->out_line(), "one");
+  EXPECT_TRUE(other->send(note_record("other")));
+  EXPECT_EQ(service->out_line(), "other");
+  service->signal(SIGSTOP);
+  EXPECT_TRUE(one->send(note_record("b")));
+  EXPECT_TRUE(other->send(note_record("c")));
+  const command_end end = end_stopped(*service);
+  EXPECT_EQ(end.status, 0);
+  // Which of them is read first does not matter here.
+  EXPECT_THAT(end.out, testing::AnyOf("b\nc\n", "c\nb\n"));
 }
 
 TEST_F(EmitService, HangupOpensMovedFilesAnew) {
@@ -249,16 +297,16 @@
   EXPECT_EQ(folder_.text("shop_lock"), "kplog lock\n");
 }
 
-TEST_F(EmitService, RecordsThatALockHoldsBackAreTold) {
+TEST_P(EndingSignal, RecordsThatALockHoldsBackAreTold) {
   const auto run = start({"--to", "text:./shop", "--ack"});
   ASSERT_TRUE(run->send(note_record("a")));
   EXPECT_EQ(run->out_line(), "1");
   const lock_holder holder(folder_.path("shop_lock"));
   ASSERT_TRUE(run->send(note_record("b")));
-  // The second record waits behind the lock; SIGTERM ends the wait with status 3 and counts it as
-  // not written.
+  // The second record waits behind the lock; the signal ends the wait with status 3, and not with
+  // its own, and the record is counted as not written.
   EXPECT_TRUE(run->wait_for_err("waiting for the lock"));
-  const command_end end = end_of(*run);
+  const command_end end = end_by_signal(*run);
   EXPECT_EQ(end.status, 3);
   EXPECT_EQ(end.out, "");
   EXPECT_THAT(end.err,
@@ -268,16 +316,16 @@
 }
 
 // A service would wait for what is in the way of its outputs, but not at its end.
-TEST_F(EmitService, SignalEndsAServiceThatALockHoldsBack) {
+TEST_P(EndingSignal, EndsAServiceThatALockHoldsBack) {
   const auto service = start_listening({"--to", "text:./shop", "--ack"});
   const auto sender = client();
   sender->send(note_record("a"));
   EXPECT_EQ(service->out_line(), "1");
   const lock_holder holder(folder_.path("shop_lock"));
   sender->send(note_record("b"));
-  // A listening service waits too, but SIGTERM ends it with the same count: 1 written and 1 not.
+  // A listening service waits too, but the signal ends it with the same count: 1 written, 1 not.
   EXPECT_TRUE(service->wait_for_err("waiting for the lock ./shop_lock"));
-  const command_end end = end_of(*service);
+  const command_end end = end_by_signal(*service);
   EXPECT_EQ(end.status, 3);
   EXPECT_THAT(end.err, HasSubstr("2 records: 1 written, 0 rejected by the filter, 0 bad, 1 not "
                                  "written\n"));
@@ -294,14 +342,14 @@
   EXPECT_EQ(end_of(*service).status, 0);
 }
 
-TEST_F(EmitService, AServiceThatWaitsForAnotherToStartEndsAtASignal) {
+TEST_P(EndingSignal, AServiceThatWaitsForAnotherToStartEndsAtASignal) {
   folder_.write("sock_lock", "kplog lock\n");
   // Another process holds sock_lock, as a service already starting on sock would; this one waits,
-  // and SIGTERM ends the wait with status 0.
+  // and either signal ends the wait with status 0.
   const auto holder = std::make_unique<lock_holder>(folder_.path("sock_lock"));
   const auto service = start({"--to", "-", "--listen", "unix:sock"});
   EXPECT_TRUE(service->wait_for_err("waiting for the lock ./sock_lock"));
-  EXPECT_EQ(end_of(*service).status, 0);
+  EXPECT_EQ(end_by_signal(*service).status, 0);
 }
 
 TEST_F(EmitService, WhatStandsInThePlaceOfTheSocketsLockIsLeftAlone) {
